When a book gets no spelling dictionary, or an unexpected one, there is no way to find out why. The dictionary lookup passes over folders and incomplete dictionary pairs in silence, falls back from one region to another without a word, and returns an empty result without explanation. We want optional diagnostic output that tells which folders gave nothing, which dictionaries were left out for a missing .aff file or an earlier duplicate, which dictionary a language tag received and on what ground, and which codes have no known name. Results must stay the same, and the output must be off by default.

The lookup here makes several decisions, and each one ends in a plain value. installed() returns a map, choose() returns a code or an empty string, and languageName() returns a text. Somebody who sees the wrong dictionary, or none, has only that final value to work from. The causes can be quite different: a folder that does not exist, a .dic file without its .aff, or a region that is not installed.

The clearest case is the file loop in installed(). Today the insertion depends on whether the .aff file exists, and when it does not, nothing happens at all. Suppose a folder holds ru_RU.dic but no ru_RU.aff. Under the present lines the condition is false and the code ru_RU simply does not appear in the result. Under the new lines it still does not appear, but a debug message names the .dic file that was skipped and the .aff path that was expected. That is enough to repair the installation.

The same loop skips hyphenation patterns and codes already found with one combined condition. These are different situations. A hyph_ file is not a spelling dictionary, so skipping it needs no comment, and I keep that silent. A duplicate code matters, because a user may have put a newer dictionary in a folder that comes later in the order. I therefore split the condition in two, and for a duplicate I report both the skipped file and the path that was kept. The order of the tests stays as it is, so a duplicate is still skipped before its .aff file is considered.

A folder that yields no .dic files also leaves no trace now, because the loop body just never runs. An empty listing can mean that the folder does not exist, that it cannot be read, or that it holds no such files. A small helper, emptyFolderReason(), tells these three apart. I call it inside the debug statement, so the extra file system checks happen only when the output is enabled and the listing is empty.

The search order needs some visibility as well. The folders from DICPATH are put ahead of the system ones, so I report what was taken from that variable before the system folders are appended. An unset variable shows up as an empty list, which is itself useful when somebody believes they have set it. setSearchPaths() reports either the replacement list or the return to the default folders, since an empty list has that special meaning.

In choose() the fallbacks are the part that surprises. Take the tag "en-AU" with the codes en_GB and en_US. The region lookup tries en_AU and finds nothing, and then the list of usual defaults leads to en_US. Today the caller gets en_US and cannot tell that Australian English was asked for and missed. With the change the return value is still en_US, but one message says that there is no dictionary for en_AU, and a second says that en_US was taken for "en-AU" as the usual default of the language.

The last resort works in the same way. For "de" with only de_CH and de_AT available, the defaults fail and the sorted map gives de_AT. The new message says that this was the first region found for the language, which distinguishes it from a deliberate default. When even that fails, the tag is reported together with the codes that were on offer. A tag with no usable parts, such as an empty string, gets its own message, because there the fault lies in the book's language value and not in the installed files.

To avoid writing the same statement at each successful return, I add a local lambda, chosen, that logs the code with the rule and hands the code back. It sits beside the existing exact lambda and keeps each return to one line. An alternative is to have exact itself log every attempt, but it would then report the misses among the defaults too, and those are normal. Only the miss on an explicitly requested region is worth a line.

languageName() has two quiet outcomes. If QLocale does not know the code, the bare code is returned, and if the native language name is empty, the name is left empty and is not capitalised. I report both. I do not invent a substitute for the empty name, because callers use this text for menu entries and status messages, and what they display should not change under a diagnostics task.

For the mechanism I use QLoggingCategory, which belongs to the Qt Core library this code already relies on. Plain qDebug() would print on every lookup, and the session code asks choose() for a dictionary with just a language, which reads the installed folders each time. The category is declared with QtInfoMsg as its lowest enabled level, so debug messages are off until a logging rule turns them on. A comment beside the category gives the QT_LOGGING_RULES setting, since otherwise nobody would discover it.

I considered making the missing .aff file a warning, as it really is a defect in the installation. The difficulty is that the folders are read anew on each call, so the warning would repeat on every lookup, and remembering what was already reported would introduce state that this code otherwise avoids. Debug level for all messages is simpler. The cost is that one has to enable the output before reproducing the problem.

When the output is off, qCDebug does not evaluate its streamed arguments, so the key lists and the region string are not built. The only additional work is a few cheap checks. When the output is on, it can be repetitive, for instance if one search folder is a symbolic link to another and every dictionary is then reported as a duplicate. That is accurate, and it explains the result.

A test should first pin down the results: a lone .dic file stays out of the map, the earlier folder wins for a duplicate code, and "en-AU" with en_GB and en_US gives en_US. It can then enable the category through QLoggingCategory::setFilterRules and check that the incomplete pair and the missed region each produce a message. It should restore the rules afterwards. Checking for the file name or code inside the message is better than comparing the entire text, because the wording is meant for people and may be improved later.

@@ -9,8 +9,24 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace {
+
+// Tells where dictionaries were looked for and why one was taken or left out. The messages are off
+// by default, because the folders are read anew on every lookup. To see them, set
+// QT_LOGGING_RULES="fb.spell.dictionaries.debug=true".
+Q_LOGGING_CATEGORY(lcDictionaries, "fb.spell.dictionaries", QtInfoMsg)
+
+// Why a search folder gave no .dic file at all.
+const char *emptyFolderReason(const QDir &dir)
+{
+    if (!dir.exists())
+        return "does not exist";
+    if (!dir.isReadable())
+        return "is not readable";
+    return "holds no .dic files";
+}
 
 QStringList &customPaths()
 {
@@ -28,6 +44,7 @@
     const QString env = QString::fromLocal8Bit(qgetenv("DICPATH"));
     for (const QString &path : env.split(QLatin1Char(':'), Qt::SkipEmptyParts))
         paths.append(path);
+    qCDebug(lcDictionaries) << "Folders from DICPATH:" << paths;
     paths << QStringLiteral("/usr/share/hunspell") << QStringLiteral("/usr/local/share/hunspell")
           << QStringLiteral("/usr/share/myspell") << QStringLiteral("/usr/share/myspell/dicts");
     return paths;
@@ -36,6 +53,10 @@
 void FbDictionaries::setSearchPaths(const QStringList &paths)
 {
     customPaths() = paths;
+    if (paths.isEmpty())
+        qCDebug(lcDictionaries) << "Default search folders restored";
+    else
+        qCDebug(lcDictionaries) << "Search folders replaced by" << paths;
 }
 
 QMap<QString, QString> FbDictionaries::installed()
@@ -44,17 +65,30 @@
     for (const QString &path : searchPaths()) {
         const QDir dir(path);
         const QFileInfoList files = dir.entryInfoList({QStringLiteral("*.dic")}, QDir::Files);
+        if (files.isEmpty())
+            qCDebug(lcDictionaries) << "Folder" << path << emptyFolderReason(dir);
         for (const QFileInfo &file : files) {
             // A code found in an earlier folder is kept. A .dic without its .aff is not entered,
             // so it does not hide a complete pair in a later folder.
             const QString code = file.completeBaseName();
             // Hyphenation patterns share the folder on some systems.
-            if (code.startsWith(QLatin1String("hyph_")) || result.contains(code))
+            if (code.startsWith(QLatin1String("hyph_")))
                 continue;
-            if (QFileInfo::exists(dir.filePath(code + QLatin1String(".aff"))))
-                result.insert(code, file.absoluteFilePath());
+            if (result.contains(code)) {
+                qCDebug(lcDictionaries) << "Skipped" << file.absoluteFilePath() << "because" << code
+                                        << "was already found as" << result.value(code);
+                continue;
+            }
+            const QString aff = dir.filePath(code + QLatin1String(".aff"));
+            if (!QFileInfo::exists(aff)) {
+                qCDebug(lcDictionaries) << "Skipped" << file.absoluteFilePath() << "because" << aff
+                                        << "does not exist";
+                continue;
+            }
+            result.insert(code, file.absoluteFilePath());
         }
     }
+    qCDebug(lcDictionaries) << "Dictionaries found:" << result.keys();
     return result;
 }
 
@@ -63,8 +97,10 @@
     QString tag = lang.trimmed();
     tag.replace(QLatin1Char('-'), QLatin1Char('_'));
     const QStringList parts = tag.split(QLatin1Char('_'), Qt::SkipEmptyParts);
-    if (parts.isEmpty())
+    if (parts.isEmpty()) {
+        qCDebug(lcDictionaries) << "No dictionary: the tag" << lang << "names no language";
         return QString();
+    }
     const QString language = parts.first().toLower();
     // A script subtag (sr-Latn-RS) stands between language and region.
     QString region;
@@ -84,10 +120,18 @@
         byLower.insert(code.toLower(), code);
     const auto exact = [&byLower](const QString &code) { return byLower.value(code.toLower()); };
 
+    // Reports the code taken and the rule that led to it, and passes the code on.
+    const auto chosen = [&lang](const QString &code, const char *rule) {
+        qCDebug(lcDictionaries) << "Took" << code << "for" << lang << "as" << rule;
+        return code;
+    };
+
     if (!region.isEmpty()) {
         const QString found = exact(language + QLatin1Char('_') + region);
         if (!found.isEmpty())
-            return found;
+            return chosen(found, "the language and region asked for");
+        qCDebug(lcDictionaries) << "No dictionary for"
+                                << QString(language + QLatin1Char('_') + region);
     }
     // The language's home country (ru_RU, de_DE), the usual default of English, and the
     // dictionary named by the language alone.
@@ -98,14 +142,15 @@
             continue;
         const QString found = exact(code);
         if (!found.isEmpty())
-            return found;
+            return chosen(found, "the usual default of the language");
     }
     // Last resort, any region of the language: the map is sorted, so for "de" with just de_CH and
     // de_AT at hand the answer is de_AT.
     for (auto it = byLower.cbegin(); it != byLower.cend(); ++it) {
         if (it.key().startsWith(language + QLatin1Char('_')))
-            return it.value();
+            return chosen(it.value(), "the first region found for the language");
     }
+    qCDebug(lcDictionaries) << "No dictionary for" << lang << "among" << codes;
     return QString();
 }
 
@@ -113,11 +158,15 @@
 {
     // QLocale falls back to the C locale for a code it does not know; the bare code is shown then.
     const QLocale locale(code);
-    if (locale.language() == QLocale::C)
+    if (locale.language() == QLocale::C) {
+        qCDebug(lcDictionaries) << "QLocale does not know the code" << code;
         return code;
+    }
     QString name = locale.nativeLanguageName();
     if (!name.isEmpty())
         name[0] = name.at(0).toUpper();
+    else
+        qCDebug(lcDictionaries) << "QLocale has no native language name for" << code;
     const QString country = locale.nativeCountryName();
     // QLocale supplies a country even for a bare language, so it is shown only when the code names
     // a region.
